The settings file fuzz target only makes a single write per input before it reads the store back. Deleting a key, deleting a section and collecting several changes in a batch are therefore not exercised on files built from arbitrary bytes, although a deletion that loses a neighbouring key would damage user settings just as a bad write would.

After the present check, the target should also make a short, input-driven series of writes and deletions in one batch, confirm that the batch writes the file at most once, and confirm that the reloaded store holds exactly what those changes should leave. The present checks must stay.

The target takes a snapshot of the store, calls write() once, flushes, points the store at the same folder again so that it reloads, and compares. The comparison is thorough: in each section of the snapshot it checks the number of keys, the values, the order and the case-folded names. What is thin is the set of operations in front of it. The only change ever made to the store is that one write().

The store offers more than that. SettingsStore also declares deleteKey(), deleteSection() and a Batch that holds back writing until the outermost one ends. Each of them has to leave a file that reads back correctly, and each has its own way to fail: a deletion can take a neighbour with it, leave something behind that returns on reload, or disturb the order, and a batch can forget a change. The present lines would notice none of this, because they never make such a change.

The comparison already needs a model of the expected state, and the present code has one: it edits the snapshot by hand after the write, replacing the value of an entry with the same folded name or appending a new pair. I want the same idea for a series of changes, so this model update has to be usable from more than one place. I move it into writeBoth(), which writes to the store, checks that read() returns the value at once, and then updates the model under the same rule as today.

The comparison loop moves into checkHeld() for the same reason, since it is now needed after two reloads. Its conditions stay as they are: equal size, equal value at each position, and equal folded name at each position. I also rename the local snapshot from before to expected. It is already modified to include the new value today, and with a series of changes applied to it the old name would mislead.

One alternative is to replace the single write with the series and compare only at the end. I decide against it, because the single write lands directly on a file made of arbitrary bytes, and that is the most valuable situation the target has. In addition, the check that read(section, key) still equals value after the reload would no longer hold in general, since a later change could overwrite or delete that key. So the present sequence stays whole, including its flush and its reload, and the batch follows on the reloaded store.

Another alternative is to write after every change in the series. That would exercise deletions, but it would rewrite the file for each of them and leave Batch untouched. One batch costs at most one more write per input and covers both. The comment on the memory folder says that every input writes the file twice, which becomes false, so it now says up to three times.

The changes must be chosen by the input, otherwise the fuzzer cannot steer them. changeInBatch() reads groups of four bytes from the end of the input, eight groups at most. The first byte modulo 8 selects the operation: 0 deletes a section, 1 to 3 delete a key, and 4 to 7 write. Section deletions are the rarest on purpose, because they empty the ground for the other operations. The second byte selects the section, the third the key and the fourth the place in the text where a new value starts. Reading from the end keeps these bytes mostly apart from the start of the text, which supplies the key and value of the first write.

A random key name would almost never match a stored one, so most deletions would do nothing. When the third byte is even and the section lists any keys, I therefore pick one of the listed names. Otherwise the name is a cut of the text of up to 8 characters, made by wholeCharacters() as for the first write. I take the listed name from the store rather than from the model, because the model keeps the older spelling of a name when its value is replaced. The two may differ in letter case, and the comparison tolerates that.

Take the 12-byte input consisting of [a], x=1 and yzz= on three lines, without a final newline, and assume that the section list holds a and then one name which the input does not mention. Under the present lines the key is the first 8 characters, the value is yzz=, and the section is a. The store is reloaded and compared, and the run ends. Provided that the store parses the two lines as ordinary entries, section a holds x, yzz and the new key, and nothing ever tries to remove one of them.

Under the new lines the same steps happen first. Then the last four bytes are y, z, z and =, with the values 121, 122, 122 and 61. 121 modulo 8 is 1, so a key is deleted; 122 modulo 2 is 0, so the section is a; and the third byte is even, so it picks entry 61 modulo 3, which is 1, namely yzz. The groups beginning with x and [ select the other section, which holds nothing, so their deletions change nothing. After the second reload section a must list exactly x and the new key, in that order.

Short inputs need no special case. With fewer than four bytes the start position is negative, so the loop does not run, the batch ends without a change, and the second reload must give the same content as the first. A start position beyond the end of the text gives an empty cut, which is a legitimate value and, as a key, is already what the first write uses for an empty input. Deleting a key or section that does not exist leaves the model as it was, and I expect the store to treat it the same way.

Some promises are best checked at the moment of the change, because a failure then points at the operation instead of at the final comparison. After deleteKey(), contains() must be false, and after deleteSection(), listSection() must be empty. On the model side a key deletion removes the entries whose folded name matches, with std::remove_if, hence the new include of algorithm. The remaining entries keep their order, which is what the reloaded list is held to.

The batch has a promise of its own, namely that its changes are written once. I read fileWrites() after the first comparison, when the store is certainly loaded, and require that the count has grown by no more than 1 after commit(). I do not require exactly 1, because a batch without any change may reasonably write nothing. commit() itself must return true, and so must the following flush(). What the target should pin down in the end is that the content after the last reload equals the model.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings store as its file. After one key is changed and the
 // file written, the store read from disk again must hold every key it held before, with the
-// same value, and the changed key with its new value.
+// same value, and the changed key with its new value. Then a batch of writes and deletions is
+// made, and the store read from disk again must hold what the batch left.
 
 #include "FuzzCheck.h"
 #include "platform/SettingsStore.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,7 +23,7 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// A folder in memory when there is one: every input writes the file twice.
+// A folder in memory when there is one: every input writes the file up to three times.
 QString storeFolder()
 {
     static QTemporaryDir folder = [] {
@@ -71,6 +73,67 @@
     return snapshot;
 }
 
+// Writes the key to the store and to what is expected of it.
+void writeBoth(Snapshot &expected, const QString &section, const QString &key, const QString &value)
+{
+    SettingsStore::instance().write(section, key, value);
+    check(SettingsStore::instance().read(section, key) == value);
+    auto &entries = expected[section.toCaseFolded()];
+    bool replaced = false;
+    for (auto &entry : entries) {
+        if (entry.first.toCaseFolded() == key.toCaseFolded()) {
+            entry.second = value;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        entries.append({key, value});
+}
+
+// Up to eight writes and deletions, each chosen by four bytes read from the end of the input:
+// what to do, in which section, to which key (one listed there or a cut of the text), and
+// where in the text the new value starts.
+void changeInBatch(Snapshot &expected, const QStringList &sections, const QByteArray &bytes)
+{
+    SettingsStore &store = SettingsStore::instance();
+    const QString text = QString::fromUtf8(bytes);
+    for (qsizetype at = bytes.size() - 4; at >= 0 && at >= bytes.size() - 32; at -= 4) {
+        const auto byteAt = [&](qsizetype i) { return qsizetype(uchar(bytes.at(at + i))); };
+        const qsizetype kind = byteAt(0) % 8;
+        const QString section = sections.at(byteAt(1) % sections.size());
+        const auto listed = store.listSection(section);
+        const QString key = byteAt(2) % 2 == 0 && !listed.isEmpty()
+                                ? listed.at(byteAt(2) / 2 % listed.size()).first
+                                : wholeCharacters(text, byteAt(2), 8);
+        if (kind == 0) {
+            store.deleteSection(section);
+            check(store.listSection(section).isEmpty());
+            expected[section.toCaseFolded()].clear();
+        } else if (kind <= 3) {
+            store.deleteKey(section, key);
+            check(!store.contains(section, key));
+            auto &entries = expected[section.toCaseFolded()];
+            const auto isKey = [&key](const auto &entry) { return entry.first.toCaseFolded() == key.toCaseFolded(); };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), isKey), entries.end());
+        } else {
+            writeBoth(expected, section, key, wholeCharacters(text, byteAt(3), 40));
+        }
+    }
+}
+
+// The store holds the expected keys and values, in the expected order.
+void checkHeld(const Snapshot &expected, const QStringList &sections)
+{
+    const Snapshot after = snapshotOf(sections);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto &now = after.value(it.key());
+        check(now.size() == it.value().size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            check(now[i].second == it.value()[i].second &&
+                  now[i].first.toCaseFolded() == it.value()[i].first.toCaseFolded());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,38 +150,30 @@
     SettingsStore::setFolder(folder);
 
     const QStringList sections = sectionNames(bytes);
-    Snapshot before = snapshotOf(sections);
+    Snapshot expected = snapshotOf(sections);
 
-    // The change: a key of the last section named, its name and value taken from the input.
+    // The first change: a key of the last section named, its name and value taken from the input.
     const QString section = sections.size() > 1 ? sections.at(sections.size() - 2) : sections.last();
     const QString text = QString::fromUtf8(bytes);
     const QString key = wholeCharacters(text, 0, 8);
     const QString value = wholeCharacters(text, 8, 40);
-    store.write(section, key, value);
-    check(store.read(section, key) == value);
+    writeBoth(expected, section, key, value);
     check(store.lastError().isEmpty());
     check(store.flush());
 
-    auto &entries = before[section.toCaseFolded()];
-    bool replaced = false;
-    for (auto &entry : entries) {
-        if (entry.first.toCaseFolded() == key.toCaseFolded()) {
-            entry.second = value;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        entries.append({key, value});
+    SettingsStore::setFolder(folder);
+    check(store.read(section, key) == value);
+    checkHeld(expected, sections);
+
+    // Then several changes, deletions among them, written once when the batch ends.
+    const int writesBefore = store.fileWrites();
+    SettingsStore::Batch batch;
+    changeInBatch(expected, sections, bytes);
+    check(batch.commit());
+    check(store.fileWrites() <= writesBefore + 1);
+    check(store.flush());
 
     SettingsStore::setFolder(folder);
-    check(store.read(section, key) == value);
-    const Snapshot after = snapshotOf(sections);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const auto &now = after.value(it.key());
-        check(now.size() == it.value().size());
-        for (qsizetype i = 0; i < now.size(); ++i)
-            check(now[i].second == it.value()[i].second &&
-                  now[i].first.toCaseFolded() == it.value()[i].first.toCaseFolded());
-    }
+    checkHeld(expected, sections);
     return 0;
 }
